SSDP announcements are fragile. Both copies go out back to back, so one short burst of loss takes both. A round that the system refuses to send goes unnoticed until the next regular announcement, which can be many minutes later. The period is also a fixed number, although its comment promises some randomness. Finally, the thread ends silently when waiting on its socket fails.

Please space the alive copies out, try refused rounds again soon, vary the period, and tell the operator about lasting send trouble, its end, and a thread that gives up. The goodbye stays as it is.

The place to start is `Announce`. It loops over two copies and, inside each copy, over the targets from `SsdpTargets(device_)`, sending one datagram per target. Its comment says why there are two: a lost datagram means a TV that does not see the server until the next round. The two copies leave back to back, however, and loss on a home LAN tends to come in bursts, for example when a wireless link stalls for a moment. The second copy is then likely to share the fate of the first, so it protects far less than the comment suggests.

The second weakness is in the same loop: the `IoResult` that `platform::SendTo` returns is thrown away. If the interface is down at that moment, or the non-blocking socket takes nothing, `Announce` returns as if all had gone well. `Run` then sets `nextAnnounce` to `now + announceEvery`, exactly as it does after a good round. The service has no idea that nobody was told.

With values, take a `maxAge` of 1800 seconds. `announceEvery` is `std::max(1800 / 2 - 5, 5)`, which is 895 seconds. Suppose the network is unreachable when `Start` announces and comes back five seconds later. Today both copies fail within the same instant, and the next announcement is due about 895 seconds after the thread starts. Until then only a TV that searches by itself can find the server.

That computation has another fault. The comment above `announceEvery` promises a period "less a little at random, so that servers started together spread out", but nothing in the expression is random. Two servers with the same `maxAge`, started together after a power cut, would announce in step. Since I am reworking when rounds are sent, I want the comment to become true, not to carry the contradiction over into new code.

The last gap concerns the operator. `Start` takes a `warn` callback which, by the class's contract, gets what the operator must hear while the service runs. When `WaitReadable` returns `Failed`, `Run` just breaks out of its loop. The thread is over, no further search is read and no announcement follows, yet no word goes to that callback. A send that keeps failing is equally silent.

I split sending from scheduling. A file-local `SendRound` sends one datagram per target and returns `Ok`, or else the first result that is not `Ok`. It does not stop at the first refusal, because the remaining targets may still get through. `Announce` keeps its declared signature, since the class declaration does not change, and becomes a single round whose outcome is ignored. `Start` and `Stop` use it that way, while `Run` calls `SendRound` directly because it needs the outcome.

The timing goes into a small `AnnounceSchedule` that `Run` holds as a local variable. I considered loose variables in `Run`, but the next time, the retry wait, the failure count and the copy being sent all change together, and four such variables in an already long loop are easy to get out of step. The schedule knows no socket and reads no clock itself: `Settle` gets the round's result, the current time and the period, and returns the text for the operator, or an empty string.

After a good round the schedule alternates. After a first copy the next round is due in 300 milliseconds, and after a second copy it is due a whole period later. `Start` still sends the first copy before the thread exists, so an announcement leaves before `Start` returns, as it does today. The schedule therefore begins with the second copy pending. Sleeping between copies inside `Announce` would be simpler, but it would hold up `Start`, and in `Run` it would delay both searches and stopping.

After a refused round the next try comes 2 seconds later, and the wait doubles with each further failure up to 60 seconds. It is never longer than the period, which matters for a very short `maxAge`, where the period can be as low as 5 seconds. A failure also makes the next round a first copy again, so that a returning network gets a full pair. In the example above, the copy at about 0.3 seconds fails, and so does the retry at about 2.3 seconds. The one at about 6.3 seconds succeeds, and its second copy follows 300 milliseconds later, instead of the whole server waiting some fifteen minutes.

The operator is told at the second failed round in a row, not at the first. A single refusal, such as a momentarily full send buffer, is repaired by the retry and needs nobody's attention. Comparing with `!=` gives one message per outage rather than one per attempt, and the first good round after a warning reports that announcements are being sent again. For a `Failed` result the text uses `platform::SystemErrorText`. `WouldBlock` gets its own wording, because its code probably means nothing useful. An empty callback is tolerated, since `warn` is a `std::function` and is not called today, so a caller may well pass none.

For the period I keep 895 seconds as the longest value for a `maxAge` of 1800 and draw uniformly from 806 to 895, which removes at most a tenth. I only ever shorten it, because the announcement must be renewed before half its age has passed. At the lower bound of 5 seconds, integer division makes the tenth zero, so the period stays 5. A new value is drawn for each round, so servers that happen to coincide once drift apart again.

The goodbye keeps its two immediate copies. `Stop` has joined the thread by then and is about to reset the socket, so spacing the copies would mean making the caller wait. The loop moves from `Announce` into `Stop`, and the order of the datagrams stays the same: all targets once, then all of them again. For a failed wait I keep the decision to end the loop and only report it. Reopening the socket would need the interface address, which `Run` does not receive. The callback runs on the service's thread in each of these cases, so whether the existing callers' functions are safe to call from there still has to be checked.

A test of the running service on the loopback interface should see one alive per target at once, the same set again after roughly 300 milliseconds, and no warning. Stopping within that gap should yield the goodbyes without a late alive after them, since the thread is joined first. The retry sequence of 2, 4, 8 seconds and so on, the single warning and the recovery message all follow from the results and times passed to `Settle`, so they can be reasoned through without a real outage.

@@ -24,6 +24,61 @@
 constexpr int kMaxReadsPerWake = 64;
 // Hops a multicast announcement may take: the LAN, and a router or two of a home's.
 constexpr int kMulticastTtl = 2;
+// Between the two copies of an announcement: a moment's loss on the LAN should not take both.
+constexpr Clock::duration kCopyGap = std::chrono::milliseconds(300);
+// After a round the system does not take: the first wait before the next try, doubled each time up to the longest.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(2);
+constexpr Clock::duration kLongestRetry = std::chrono::seconds(60);
+// Rounds failed in a row when the operator hears of it; a single one is left to the retry.
+constexpr int kFailuresToWarn = 2;
+
+// One datagram for each target to the group. Ok when the system took them all, else the first result that is not.
+platform::IoResult SendRound(platform::NativeSocket socket, const SsdpDevice& device, bool alive) {
+    platform::IoResult round;
+    round.status = platform::IoStatus::Ok;
+    for (const SsdpTarget& target : SsdpTargets(device)) {
+        const std::string text = alive ? SsdpAlive(device, target) : SsdpByebye(target);
+        const platform::IoResult sent =
+            platform::SendTo(socket, text.data(), text.size(), {kSsdpGroup, kSsdpPort});
+        if (sent.status != platform::IoStatus::Ok && round.status == platform::IoStatus::Ok)
+            round = sent;
+    }
+    return round;
+}
+
+// When the next round of announcements is due. Start sends a first copy itself: the thread begins with the second.
+class AnnounceSchedule {
+public:
+    explicit AnnounceSchedule(Clock::time_point now) : next_(now + kCopyGap) {}
+    Clock::time_point Next() const { return next_; }
+
+    // Sets the next round from how the one sent at now went; period is the wait after a second copy. Returns what
+    // the operator must hear, empty for nothing.
+    std::string Settle(const platform::IoResult& round, Clock::time_point now, Clock::duration period) {
+        if (round.status != platform::IoStatus::Ok) {
+            next_ = now + std::min(retry_, period);
+            retry_ = std::min(retry_ * 2, kLongestRetry);
+            secondCopy_ = false; // both copies again once the network is back
+            if (++failures_ != kFailuresToWarn)
+                return {};
+            return "SSDP announcements cannot be sent, trying again: " +
+                   (round.status == platform::IoStatus::Failed ? platform::SystemErrorText(round.error)
+                                                               : std::string("the system takes no datagrams now"));
+        }
+        const bool warned = failures_ >= kFailuresToWarn;
+        failures_ = 0;
+        retry_ = kFirstRetry;
+        next_ = now + (secondCopy_ ? period : kCopyGap);
+        secondCopy_ = !secondCopy_;
+        return warned ? "SSDP announcements are sent again" : "";
+    }
+
+private:
+    Clock::time_point next_;
+    Clock::duration retry_ = kFirstRetry;
+    int failures_ = 0;
+    bool secondCopy_ = true; // whether the round due next is one
+};
 
 struct Pending {
     Clock::time_point due;
@@ -54,6 +109,7 @@
     platform::SetNonBlocking(socket.get(), true);
     socket_ = std::move(socket);
     stopping_ = false;
+    // The first copy; the thread sends the second, and tries again soon if the network does not take it.
     Announce(true);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -64,38 +120,40 @@
         return;
     stopping_ = true;
     thread_.join();
-    Announce(false);
+    // Twice at once: nothing is left running that could send a later copy.
+    for (int copy = 0; copy < 2; ++copy)
+        Announce(false);
     socket_.reset();
 }
 
 void SsdpService::Announce(bool alive) {
-    const platform::Endpoint group{kSsdpGroup, kSsdpPort};
-    // Each twice: a datagram lost on the LAN is a TV that does not see us until the next round.
-    for (int copy = 0; copy < 2; ++copy) {
-        for (const SsdpTarget& target : SsdpTargets(device_)) {
-            const std::string text = alive ? SsdpAlive(device_, target) : SsdpByebye(target);
-            platform::SendTo(socket_.get(), text.data(), text.size(), group);
-        }
-    }
+    SendRound(socket_.get(), device_, alive);
 }
 
 void SsdpService::Run() {
     std::mt19937 random{std::random_device{}()};
     std::vector<Pending> pending;
     pending.reserve(kMaxPending);
-    // Before half the age is gone, less a little at random, so that servers started together spread out.
-    const auto announceEvery = std::chrono::seconds(std::max(device_.maxAge / 2 - 5, 5));
-    auto nextAnnounce = Clock::now() + announceEvery;
+    const auto tell = [this](const std::string& text) {
+        if (!text.empty() && warn_)
+            warn_(text);
+    };
+    // Before half the age is gone, less up to a tenth at random, so that servers started together spread out.
+    const int longestPeriod = std::max(device_.maxAge / 2 - 5, 5);
+    std::uniform_int_distribution<int> periodSeconds(longestPeriod - longestPeriod / 10, longestPeriod);
+    AnnounceSchedule schedule(Clock::now());
     std::vector<std::uint8_t> buffer(kMaxSsdpDatagram);
     while (!stopping_) {
         auto now = Clock::now();
-        auto wakeAt = std::min(nextAnnounce, now + std::chrono::milliseconds(kSliceMs));
+        auto wakeAt = std::min(schedule.Next(), now + std::chrono::milliseconds(kSliceMs));
         for (const Pending& answer : pending)
             wakeAt = std::min(wakeAt, answer.due);
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
         if (waitMs > 0 &&
-            platform::WaitReadable(socket_.get(), static_cast<int>(waitMs)) == platform::WaitResult::Failed)
+            platform::WaitReadable(socket_.get(), static_cast<int>(waitMs)) == platform::WaitResult::Failed) {
+            tell("SSDP has stopped: its socket cannot be waited on; searches are no longer answered");
             break;
+        }
         for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
             platform::Endpoint from;
             const platform::IoResult got = platform::ReceiveFrom(socket_.get(), buffer.data(), buffer.size(), &from);
@@ -127,9 +185,9 @@
             }
         }
         std::erase_if(pending, [&](const Pending& answer) { return answer.due <= now; });
-        if (now >= nextAnnounce) {
-            Announce(true);
-            nextAnnounce = now + announceEvery;
+        if (now >= schedule.Next()) {
+            const std::chrono::seconds period(periodSeconds(random));
+            tell(schedule.Settle(SendRound(socket_.get(), device_, true), now, period));
         }
     }
 }
